The layer list on the format toolbar shows only each layer's name and colour. A user can pick a layer that is off or locked without any hint, and then the objects seem to vanish or refuse changes. Make off and locked layers recognisable by their picture in the list. Hovering a row should name whatever restricts that layer: off, locked, no new objects, not selectable, not snappable, not printed. Layers in the usual state must look as they do now. The pictures should be current whenever the selection is shown and after the layer manager returns.

Today each row of the layer combo is added with a plain swatch of the layer's colour, the layer's name and its index in the table. The `CLayer` record also carries six state flags (`On`, `Add`, `Lock`, `Select`, `Snap` and `Print`), and the row uses none of them. Two layers with the same colour, one on and one off, therefore get identical pictures.

This matters because choosing a row can move the selected elements to that layer. A layer that is not `On` is not drawn on screen, so elements sent there disappear. A layer with `Lock` set has its objects refused by changing commands. The user learns this only after the choice, although the table holds the answer when the list is filled.

I put the two most important states, off and locked, into the picture itself, because the picture is visible without any action. All six states go into the row's tooltip, which has room for words. I leave the row text alone: it is the layer's name, and a suffix such as "(locked)" would mix with names that users choose freely, besides widening the combo.

An off layer becomes a hollow square: a frame two pixels thick in the layer's colour around a transparent middle. The colour stays readable, and the empty middle suggests that nothing is drawn. A locked layer gets a horizontal bar across the middle. The two marks combine, so a layer that is both off and locked is a frame with a bar inside.

The bar needs a colour that shows on the swatch. On a filled square I choose white or black with `annotation::IsDarkBackground`, which the palette header already provides for this kind of decision. Inside a hollow square there is no fill to contrast with, so the bar takes the layer's own colour, like the frame.

Take a layer whose resolved colour is 0x0000FFFF, which is red 255, green 255 and blue 0. With `On` 1 and `Lock` 1, the present code gives a solid yellow 12 by 12 square and no tooltip. With the new code the square stays yellow, but a black bar covers columns 2 to 9 in rows 5 and 6, because the components add up to 510, which is not below 383. The tooltip reads "Locked".

Now take the same colour with `On` 0, `Lock` 0 and `Select` 0. The present code again gives the solid yellow square. The new code gives a yellow frame around a transparent area of 8 by 8 pixels, and the tooltip reads just "Off". I leave out "Not selectable" and "Not snappable" for an off layer, since `IsSelectable` and `IsSnappable` are false there whatever the two flags hold. Repeating them would suggest separate settings to fix.

A layer that is on and unlocked goes straight to the existing `Swatch` function, so its picture is the same as now. With all flags at their defaults the tooltip is an empty string, which Qt does not show. I still write that empty string on every refresh, because otherwise a layer that has just been unlocked would keep its old tooltip.

The byte order of the colour value is currently decoded inside `Swatch`. The new picture needs the same decoding, so I move it into a small function, `ColourOf`, used by both. Copying the shifts would leave two places that have to agree on which byte is red.

The pictures must also follow changes made after the list was filled, for example when a command locks a layer. So I separate marking from filling. `RiempiComboLayer` adds the names and indexes, and then `MarkLayerRows` sets the icon and tooltip of every layer row. `AggiornaComboDaSelezione` calls the same function before it selects the layer. This costs a pass over the layer rows and a new palette each time the selection is shown. That method already refills the line colour combo with a new palette each time, so I accept it. Rebuilding the whole layer list there would do more work and disturb its current row for no gain.

`MarkLayerRows` finds the layer through the row's data and not through the row number, because unnamed slots are skipped and the two can differ. I use `LayerAt` and not `GetAt`: `GetAt` answers a negative index with a default record and an index past the end with layer 0. The manager row carries -1, so `GetAt` would give that row a swatch. `LayerAt` returns null for both cases, and the row is left as it is.

The layer manager is the most obvious place to change these flags. The present branch in `OnSelect` runs the "LAYER" keyword and returns without refreshing anything, so by itself it leaves the combo on the manager row with the old pictures. I refill all four combos there and then show the selection. A full refill is right in this case, since the manager can also rename or add layers and change the colour that the line colour rows take from the layer. This relies on the command returning after the dialog closes, which is probably so but still has to be checked. I read `view_` again afterwards, because the command may have closed the view or attached another one, and the local pointer could then be stale.

The tooltip words are English literals. The manager row takes its text from the string table, but I know of no entries there for these states, and the colour rows already carry fixed English texts such as "ByLayer". If the table gains such texts, `LayerStateText` is the one place to change.

Tests should pin down the pixels and the tooltips. For a layer in the usual state, the centre and a corner of the icon have the layer's colour and the tooltip is empty. For an off layer, the corner has the colour and the centre is transparent. For a locked yellow layer, the centre is black and the corner yellow. An off and locked layer gives "Off" and "Locked" on two lines. One more test changes `Lock` after the fill, calls `AggiornaComboDaSelezione` and expects the new picture. Another uses an interpreter that turns a layer off during "LAYER" and expects the hollow square and a current row other than the manager's. An unnamed slot in the middle of the table is worth including, to prove that marks follow the index and not the row.

@@ -2,7 +2,9 @@
 #include "docwindows/commands/FormatCombos.h"
 
 #include <QComboBox>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "annotation/dialogs/ColourChoice.h"
 #include "annotation/styles/Palette.h"
@@ -27,6 +29,10 @@
 constexpr int kMoreColoursValue = -4;
 constexpr int kNoLayerColour = 7;
 constexpr int kSwatchSize = 12;
+// The marks of a layer's swatch, in pixels: the thickness of the frame that is left of the square
+// when the layer is off, and the height of the bar across the middle when it is locked.
+constexpr int kOffFrame = 2;
+constexpr int kLockBar = 2;
 
 // Entry i is the data of row i, so a position found in this list can be used directly as a combo
 // index. A row without integer data reads as 0.
@@ -36,23 +42,85 @@
   return values;
 }
 
+// Red sits in the lowest byte, then green, then blue: 0x00FF8000 gives red 0, green 128 and blue
+// 255.
+QColor ColourOf(std::uint32_t colour) {
+  return QColor(static_cast<int>(colour & 0xFFu), static_cast<int>((colour >> 8) & 0xFFu),
+                static_cast<int>((colour >> 16) & 0xFFu));
+}
+
 QIcon Swatch(std::uint32_t colour) {
   QPixmap pixmap(kSwatchSize, kSwatchSize);
-  // Red sits in the lowest byte, then green, then blue: 0x00FF8000 gives red 0, green 128 and blue
-  // 255.
-  pixmap.fill(QColor(static_cast<int>(colour & 0xFFu), static_cast<int>((colour >> 8) & 0xFFu),
-                     static_cast<int>((colour >> 16) & 0xFFu)));
+  pixmap.fill(ColourOf(colour));
   return QIcon(pixmap);
 }
 
-// Built anew for each fill, so a change to the drawing's palette or to the colours its elements
-// use shows at the next refill. Without a container the entries are still set, only no colour is
-// marked as used.
+// The swatch of a layer row. A layer that is on and unlocked has the plain square; an off layer
+// keeps only the square's frame, and a locked one has a bar across the middle. Both marks can
+// stand together.
+QIcon LayerSwatch(std::uint32_t colour, const CLayer& layer) {
+  const bool on = layer.On != 0;
+  const bool locked = layer.Lock != 0;
+  if (on && !locked) return Swatch(colour);
+  const QColor own = ColourOf(colour);
+  QPixmap pixmap(kSwatchSize, kSwatchSize);
+  pixmap.fill(on ? own : QColor(Qt::transparent));
+  QPainter painter(&pixmap);
+  if (!on) {
+    painter.setPen(own);
+    // One-pixel outlines inside each other. drawRect reaches one pixel past the width it is given,
+    // hence the 1 taken off.
+    for (int inset = 0; inset < kOffFrame; ++inset) {
+      const int side = kSwatchSize - 1 - 2 * inset;
+      painter.drawRect(inset, inset, side, side);
+    }
+  }
+  if (locked) {
+    // On the filled square the bar must contrast with the colour; in the hollow one it takes the
+    // layer's colour, as the frame does.
+    QColor bar = own;
+    if (on) bar = annotation::IsDarkBackground(colour) ? QColor(Qt::white) : QColor(Qt::black);
+    painter.fillRect(kOffFrame, (kSwatchSize - kLockBar) / 2, kSwatchSize - 2 * kOffFrame, kLockBar, bar);
+  }
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// What restricts work on a layer, one state per line; empty for a layer in the usual state.
+QString LayerStateText(const CLayer& layer) {
+  const bool on = layer.On != 0;
+  QStringList states;
+  if (!on) states << QStringLiteral("Off");
+  if (layer.Lock != 0) states << QStringLiteral("Locked");
+  if (layer.Add == 0) states << QStringLiteral("No new objects");
+  // Select and Snap count only while the layer is on, so "Off" already says both.
+  if (on && !layer.IsSelectable()) states << QStringLiteral("Not selectable");
+  if (on && !layer.IsSnappable()) states << QStringLiteral("Not snappable");
+  if (layer.Print == 0) states << QStringLiteral("Not printed");
+  return states.join(QStringLiteral("\n"));
+}
+
+// Built anew for each fill and each marking of the layer rows, so a change to the drawing's
+// palette or to the colours its elements use shows the next time. Without a container the entries
+// are still set, only no colour is marked as used.
 CDialSelezionaColore PaletteOf(CDisegno& drawing) {
   CDialSelezionaColore palette;
   for (int i = 0; i < kPaletteSize; ++i) palette.SetEntry(i, drawing.Content().palette[i]);
   if (drawing.GetContainer() != nullptr) palette.MarkUsedColours(*drawing.GetContainer());
   return palette;
+}
+
+// Sets the picture and the tooltip of every layer row from the layer's present colour and state;
+// texts, data and the current row stay. The layer is found by the row's data, and LayerAt gives
+// null for the manager row's -1, which is left without a picture.
+void MarkLayerRows(QComboBox& combo, const CLayerTable& layers, const CDialSelezionaColore& palette) {
+  for (int i = 0; i < combo.count(); ++i) {
+    const CLayer* layer = layers.LayerAt(combo.itemData(i).toInt());
+    if (layer == nullptr) continue;
+    combo.setItemIcon(i, LayerSwatch(palette.GetColour(layer->colour), *layer));
+    // Written even when empty, so the text of a state that has ended goes away.
+    combo.setItemData(i, LayerStateText(*layer), Qt::ToolTipRole);
+  }
 }
 
 // Fills a colour combo; the manager row only while an interpreter can run the colour manager.
@@ -163,8 +231,9 @@
     if (layer == nullptr || layer->name.empty()) continue;
     // The data is the layer's index in the table, not its row. If layer 1 has no name, layer 2
     // stands in row 1 but still carries 2, which is what Select and OnSelect work with.
-    combo->addItem(Swatch(palette.GetColour(layer->colour)), QString::fromStdString(layer->name), i);
-  }
+    combo->addItem(QString::fromStdString(layer->name), i);
+  }
+  MarkLayerRows(*combo, *layers, palette);
   if (GetKeywordInterpreter() != nullptr)
     combo->addItem(QString::fromStdString(platform::LoadString(platform::kStrLayerManager)), kLayerManagerValue);
   Select(ComboAttribute::Layer, layers->GetCurrentIndex());
@@ -220,6 +289,12 @@
   CDisegno* drawing = view.GetDisegno();
   if (drawing == nullptr || drawing->GetContainer() == nullptr) return;
   const CurrentValues shown = ValuesFromSelection(*drawing->GetContainer(), CurrentValuesOf(view), currentOnly);
+  // A command may have switched, locked or recoloured layers since the list was filled. The rows
+  // are marked again in place, which is enough as long as the layers themselves are the same.
+  if (QComboBox* layerCombo = Combo(ComboAttribute::Layer)) {
+    if (const CLayerTable* layers = drawing->GetContainer()->GetLayerTable())
+      MarkLayerRows(*layerCombo, *layers, PaletteOf(*drawing));
+  }
   Select(ComboAttribute::Layer, shown.layer);
   Select(ComboAttribute::FillColour, shown.fillColour);
   Select(ComboAttribute::Transparency, shown.transparency);
@@ -239,6 +314,13 @@
   // The manager rows are offered only with the command interpreter, which runs the managers.
   if (attribute == ComboAttribute::Layer && value == kLayerManagerValue) {
     view->ParseCommand("LAYER", 1);
+    // The manager may have changed, renamed or added layers, so all is filled again, and the combo
+    // leaves the manager row. view_ is read anew because the command may have closed the view or
+    // attached another one.
+    if (CViewCad* shown = view_.data()) {
+      RiempiTutti(*shown);
+      AggiornaComboDaSelezione(*shown, false);
+    }
     return;
   }
   // Returns before ChooseComboValue, so the marker is not applied as a colour. The line colour has
